When a comparison of two whole regions fails in the RegionFromBitmap tests, the output shows only raw object bytes, so nobody can tell which pixels are wrong. The failure message should say where the regions differ, in both directions, and stay short for large regions.

Two checks in the RegionFromBitmap tests compare whole regions with EXPECT_EQ: one against the union of two rectangles, the other against built, which is united rectangle by rectangle in a loop. Region has operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. Region holds only a unique_ptr, so those bytes are a pointer value. A failure therefore proves that the regions differ but gives no hint about which row or run is wrong.

Region already offers what a useful message needs: Subtracted gives the pixels that one region has and the other lacks, and Rectangles lists them with their coordinates. I put this in a small helper beside kTolerance that reports the difference both ways, as unexpected and as missing. A PrintTo overload in the test's unnamed namespace would not be found by argument-dependent lookup, and printing both regions in full would leave the reader to compare two long lists. The difference is what the reader actually needs.

Suppose the run filled by {15, 8, 20, 9} came back one column short, as [15,8,19,9]. Today the message shows two pointer dumps. With the helper it reports 0 rectangle(s) as unexpected and 1 rectangle(s) as missing, namely [19,8,20,9]. If the region instead held the extra pixel (2, 5), the unexpected line would show [2,5,3,6] and the missing line would count 0. The four numbers are left, top, right and bottom, with right and bottom excluded as in PlanRect.

The second comparison can differ in a great many rows, so the helper prints the full count but at most five rectangles in each direction. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra subtraction. The conditions being checked stay exactly as strict: the expected region in the first test only gets a name, so that the check and its message use the same value. No separate test of the helper is needed, since it only builds text for failures.

@@ -109,6 +109,22 @@
 
 const Colour kTolerance = RgbColour(16, 16, 16);
 
+// Where two regions differ, for failure messages: at most five rectangles (l,t,r,b) each way.
+std::string RegionDifference(const Region& actual, const Region& expected) {
+    std::string text;
+    const auto add = [&text](const char* label, const Region& part) {
+        const std::vector<PlanRect> rects = part.Rectangles();
+        text += label + std::to_string(rects.size()) + " rectangle(s)";
+        for (std::size_t i = 0; i < rects.size() && i < 5; ++i)
+            text += " [" + std::to_string(rects[i].left) + "," + std::to_string(rects[i].top) + "," +
+                    std::to_string(rects[i].right) + "," + std::to_string(rects[i].bottom) + "]";
+        text += "\n";
+    };
+    add("unexpected: ", actual.Subtracted(expected));
+    add("missing: ", expected.Subtracted(actual));
+    return text;
+}
+
 TEST(RegionFromBitmap, EdgeCases) {
     // Entirely transparent → empty.
     EXPECT_TRUE(RegionFromBitmap(Bitmap(40, 30, colours::White), colours::White, kTolerance).IsEmpty());
@@ -121,7 +137,8 @@
     b.FillRect({10, 4, 13, 6}, colours::Black);  // 3 wide: kept
     b.FillRect({15, 8, 20, 9}, colours::Black);  // run to the right edge
     const Region r = RegionFromBitmap(b, colours::White, kTolerance);
-    EXPECT_EQ(r, Region::Rectangle(10, 4, 13, 6).United(Region::Rectangle(15, 8, 20, 9)));
+    const Region expected = Region::Rectangle(10, 4, 13, 6).United(Region::Rectangle(15, 8, 20, 9));
+    EXPECT_EQ(r, expected) << RegionDifference(r, expected);
     EXPECT_FALSE(r.Contains(2, 5));
 }
 
@@ -169,7 +186,7 @@
     Region built = Region::Empty();
     for (const auto& rect : expected)
         built = built.United(Region::Rectangle(rect));
-    EXPECT_EQ(r, built);
+    EXPECT_EQ(r, built) << RegionDifference(r, built);
     EXPECT_FALSE(r.Contains(size / 2, size / 2));
     EXPECT_TRUE(r.Contains(size / 2 - 10, size / 2));
 }
